Listeners cannot steer a tween from its own hooks. Pausing in onStepComplete still lets the target slide into the next cycle. Calling Rewind there on a one-cycle tween never returns, and calling Complete there can leave a finished tween short of its end value.

Pause, Rewind, Restart and Complete should take effect when called from onStart or onStepComplete. A pause should hold exactly at the cycle's edge and drop the rest of the frame, except after the last cycle, where the tween still completes. Complete should run through such pauses, with isPlaying() false in its hooks, and should also finish a tween with zero loops.

Advance raises onStart and onStepComplete in the middle of its own work and then carries on as if nothing could have changed. The four control functions all alter the members that Advance is working with: playing_, elapsed_, cyclesDone_, begun_ and complete_. Only onComplete is safe today, because both flags are set before it is raised and nothing follows it.

Pausing at the end of a cycle is the most natural use, for example a yoyo that waits at each end. Take a linear move of x from 0 to 10 with duration 2, no delay, two cycles and LoopType::Restart, and a frame that takes the time from 1.9 to 2.1. The hook fires for the first cycle and the listener calls Pause, which only clears playing_. Advance then calls ApplyAt(2.1), which is cycle 1 at 0.05, so the tween rests at x = 0.5 and not at 10.

Rewind is worse. With a single cycle, the closing loop increments cyclesDone_ to 1 and raises the hook. A listener that rewinds sets cyclesDone_ back to 0, the condition cyclesDone_ < total holds again, and the hook is raised again without end. Restart on a tween with a real duration resets the same counter and has the same effect.

Complete called from the hook starts a second Advance inside the first. In a three-cycle version of the move above, the inner call writes x = 10, sets complete_ and raises onComplete. The outer call then resumes and ApplyAt(2.1) puts x back to 0.5 on a tween that says it is complete. If the outer call is already in the closing branch when the inner one finishes the tween, onComplete is raised twice.

The cure is for Advance to look at the state after each of these two hooks. The cleanest marker would be a run counter that every reset increments, but that needs a new member in the class declaration, and the existing members already tell the cases apart. Restart and Rewind clear begun_, which is always true while these hooks run. A nested Advance either sets complete_ or moves cyclesDone_ away from the number the outer call has just reached. Any of these means that the outer call has nothing left to do and must return without writing.

Pause needs more than a return, because elapsed_ already contains the whole frame. When playing_ was true on entry and is false after the hook, I set elapsed_ to the delay plus the completed cycles times the duration, and write the value that belongs to that edge. In the first example this gives elapsed_ = 2 and x = 10. A later Play continues from there, and cyclesDone_ is already 1, so the first cycle's hook does not fire again even if rounding puts the time a hair below 2.

I considered stepping elapsed_ and the target to each edge before raising the hook, which would make the pause case trivial. It would also change what listeners that do not pause read from elapsed() and from the target during the hook. Settling the time only after a pause leaves those listeners with the values they get now. A listener that calls Pause and then Play in the same hook also carries on normally, because only the state after the hook counts.

A long frame shows why the check belongs inside the loop. With duration 2, a step from t = 1 to 4.5 raises onStepComplete twice today, even if the first call pauses. With the check, the first pause stops the tween at t = 2, and the second cycle's hook comes only once the tween has been played that far. For onStart the same rule applies with zero completed cycles: the tween holds its start value with the delay used up.

The last cycle is the exception. When the time has reached the end of all cycles, a pause from the final onStepComplete has nothing left to hold, and today the tween completes there anyway. I keep that, so onComplete still arrives. Restart and Rewind from that same hook do take effect, because they ask for a different state and not for a stop.

Complete must not be held by a listener that pauses on every cycle, since it promises to jump to the end. Advance is a private member with one parameter, and its signature is best left alone, so Complete clears playing_ before it calls Advance. The pause check only applies to a call that began with playing_ true, so the jump passes through. The visible consequence is that isPlaying() is false in onStart and onStepComplete when Complete raises them; onComplete already sees it false.

Clearing playing_ means that Complete has to reach the end in that one call. The present expression multiplies duration by loops, so it is wrong for zero loops, which Advance treats as one cycle. With duration 2, no delay and 0.5 seconds elapsed, it passes about -0.4999 and Advance rejects the negative step. Using the same cycle count in both places gives an end of 2, a step of about 1.5001 and a finished tween.

Two smaller weaknesses sit in the same expression. The fixed 1e-4 disappears in float rounding on very long tweens: near 5000 seconds neighbouring floats are about 0.0005 apart. I let the margin grow with the end time, at one millionth of it, while 1e-4 remains the minimum. The step can also be negative when a hook calls Complete on a frame that has already passed the end, so I clamp it at zero, and the nested Advance then finishes the tween at once.

Zero-length tweens fit the same scheme. Play with no duration and no delay runs every cycle inside the call, and the comment there has to admit that a hook can now pause it partway. The next Play calls Advance(0) again and continues from cyclesDone_. A listener that restarts such a tween every time still recurses without end, as it does today, so a test should restart only once.

Tests should pin the resting value and elapsed() after a pause in onStepComplete, and that Play then continues without repeating that hook. They should also cover a long frame with a pause at the first edge, a pause in onStart, and Rewind and Restart from the only cycle's hook. For Complete I want one onComplete and the end value when it is called from a step hook, a full jump past a pausing listener, and zero loops. A tween whose listeners leave it alone should give the same values and hook counts as before.

@@ -3,9 +3,14 @@
  * tween is first set going; Restart and Rewind return to that start without reading the target
  * again. Advance adds the time, raises the hooks and ends the tween, while ApplyAt turns time into
  * an eased value for Write.
+ *
+ * A listener of onStart or onStepComplete may steer the tween that raised the hook: Advance looks at
+ * the state after each of these hooks and leaves the rest of its step undone when the listener has
+ * paused, rewound, restarted or completed the tween.
  */
 #include "kits/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -13,6 +18,25 @@
 #include "engine/ui/Ui.h"
 
 namespace sc {
+
+namespace {
+
+// Zero loops plays the one cycle; a negative count repeats forever.
+int CycleCount(int loops) { return loops == 0 ? 1 : loops; }
+
+// Whether the target is at its start value, not its end value, once `done` cycles have run. A yoyo
+// is back there after every even count.
+bool StandsAtStart(LoopType type, int done) {
+  return done == 0 || (type == LoopType::Yoyo && done % 2 == 0);
+}
+
+// The elapsed time at which `done` cycles have run, delay included. A negative duration counts as
+// none.
+float SecondsUntil(float delay, float duration, int done) {
+  return delay + std::max(duration, 0.0f) * float(done);
+}
+
+}  // namespace
 
 SceneObject* TweenAnimation::Target() const { return target ? target.get() : &object(); }
 
@@ -99,11 +123,12 @@
   if (!created_) Capture();
   playing_ = true;
   // With no time to wait for, a tween with finite loops ends within this call, hooks included, not
-  // at the next Update.
+  // at the next Update. If a hook pauses it between two cycles, the next Play runs the rest.
   if (duration <= 0 && delay <= 0) Advance(0);
 }
 
-// The elapsed time is kept, so Play goes on from here.
+// The elapsed time is kept, so Play goes on from here. When a hook calls this, Advance then sets the
+// time back to the edge of the cycle, so that the tween does not rest a part of a frame beyond it.
 void TweenAnimation::Pause() { playing_ = false; }
 
 void TweenAnimation::Restart() {
@@ -131,7 +156,15 @@
 void TweenAnimation::Complete() {
   if (loops < 0 || complete_) return;
   if (!created_) Capture();
-  Advance(delay + duration * float(loops) - elapsed_ + 1e-4f);
+  // Advance lets a hook pause only a tween that was playing when the step began. The jump has to
+  // reach the end even if a listener pauses at every cycle, so it is made as a stopped tween.
+  playing_ = false;
+  float end = SecondsUntil(delay, duration, CycleCount(loops));
+  // The margin covers rounding. It grows with the tween, as a fixed one is lost in a long time.
+  float margin = std::max(1e-4f, end * 1e-6f);
+  // Called from a hook on a long frame, the time may be past the end already; Advance(0) then ends
+  // the tween.
+  Advance(std::max(end + margin - elapsed_, 0.0f));
 }
 
 void TweenAnimation::Start() {
@@ -161,35 +194,50 @@
   // Until then neither onStart nor a new value comes.
   float t = elapsed_ - delay;
   if (t < 0) return;
+  const bool wasPlaying = playing_;
+  // Asked after a hook, with the cycles done when it was raised: true when the listener has taken
+  // the tween elsewhere and this step must not go on.
+  auto takenOver = [&](int done, bool canHold) {
+    // Restart and Rewind clear begun_. Complete, and Play or Restart on a tween of no length, run an
+    // Advance of their own, which ends the tween or moves the count.
+    if (!begun_ || complete_ || cyclesDone_ != done) return true;
+    if (!canHold || !wasPlaying || playing_) return false;
+    // Paused: the tween rests on the edge of the cycle and the remaining time is dropped. With
+    // duration 2, a step from 1.9 to 2.1 is held at 2.
+    elapsed_ = SecondsUntil(delay, duration, done);
+    Write(StandsAtStart(loopType, done) ? from_ : to_);
+    return true;
+  };
   if (!begun_) {
     begun_ = true;
     onStart.Invoke();
-  }
-  int total = loops == 0 ? 1 : loops;  // zero loops plays the one cycle
+    if (takenOver(0, true)) return;
+  }
+  int total = CycleCount(loops);
   float d = std::max(duration, 0.0f);
-  if (total > 0 && (d <= 0 || t >= d * float(total))) {
-    // The end of the last cycle: a yoyo with an even count is back at its start.
-    bool backAtStart = loopType == LoopType::Yoyo && total % 2 == 0;
-    Write(backAtStart ? from_ : to_);
-    while (cyclesDone_ < total) {
-      ++cyclesDone_;
-      onStepComplete.Invoke();
-    }
-    // Both flags are set before the hook, so a listener that calls Restart is not undone.
-    playing_ = false;
-    complete_ = true;
-    onComplete.Invoke();
+  bool ends = total > 0 && (d <= 0 || t >= d * float(total));
+  if (!ends && d <= 0) return;  // an endless loop of zero length has nothing to show
+  // The end value is in place before the hooks of the cycles that lead up to it.
+  if (ends) Write(StandsAtStart(loopType, total) ? from_ : to_);
+  int cycle = ends ? total : static_cast<int>(std::floor(t / d));
+  // A long frame can cross several cycles and each still raises the hook, unless a listener steps
+  // in: with duration 2, going from t = 1 to 4.5 raises it twice.
+  while (cyclesDone_ < cycle) {
+    int done = ++cyclesDone_;
+    onStepComplete.Invoke();
+    // After the last cycle there is nothing left to hold, so a pause there does not keep the tween
+    // from completing.
+    bool last = ends && done == total;
+    if (takenOver(done, !last)) return;
+  }
+  if (!ends) {
+    ApplyAt(t);
     return;
   }
-  if (d <= 0) return;  // an endless loop of zero length has nothing to show
-  int cycle = static_cast<int>(std::floor(t / d));
-  // A long frame can cross several cycles and each still raises the hook: with duration 2, going
-  // from t = 1 to 4.5 raises it twice.
-  while (cyclesDone_ < cycle) {
-    ++cyclesDone_;
-    onStepComplete.Invoke();
-  }
-  ApplyAt(t);
+  // Both flags are set before the hook, so a listener that calls Restart is not undone.
+  playing_ = false;
+  complete_ = true;
+  onComplete.Invoke();
 }
 
 }  // namespace sc
